On POSIX, a Windows-style name only reaches a file when its case matches the disk. With `data/map.dat` present, `Data\Map.dat` cannot be opened, and creating or moving to it needs a second folder or leaves a second file, unlike on Windows.

Names for opening, creating, moving and removing files and for creating folders should match existing entries regardless of ASCII letter case. An exact spelling must win, and several candidates must give a stable choice. Replacing a file keeps its spelling on disk, parts that do not exist are created as given, and a rename that changes only case must still work.

`HostName` takes a Windows-style name, turns each `\` into `/`, and returns the UTF-8 text. It never looks at the disk, so the spelling the program uses is exactly the spelling the system gets. On Windows that is harmless, because the file system there ignores case. On a typical POSIX file system it is not, because `Data` and `data` are two different entries.

The failure takes two forms. Reading fails outright: the file is there, yet `::open` reports that it does not exist. Writing is quieter and worse, because `::open` with a creating mode, `::rename` and `::mkdir` all succeed under the new spelling and leave a second entry beside the first. The program then has an old and a new copy of the same file, and which one is used depends on who spells the name.

Take a working folder that contains `data/map.dat`, and the name `Data\Map.dat`. Today `HostName` returns `Data/Map.dat`, and opening it for reading fails. With the new code, `Data` is not found as spelled, the working folder is searched, and `data` takes its place. Then `data/Map.dat` is not found either, `data/` is searched, and the result is `data/map.dat`, which opens.

I want the lookup inside `HostName` and not in the individual operations. The open call, both sides of the move, `CreateFolder` and `RemoveFile` all get their path from it, so one rule covers them all. The alternative is to retry each system call after it fails, but that cannot work for creation: `::mkdir("Data")` does not fail when only `data` exists, so there is nothing to trigger the retry. The lookup has to come before the call.

Lowercasing every name before it goes to the system would be simpler, but it would break files whose names on disk contain capitals. The disk has to decide the spelling. I therefore walk the path from the left and correct one part at a time, since a later part can only be looked up once the folder before it is right.

An exact match must always win, so that a name that works today leads to the same file. `HostName` first asks `lstat` about the whole path and returns it untouched if it exists. During the walk, each part gets the same check before any folder is searched. I use `lstat` rather than `stat` so that a symbolic link with a missing target still counts as an existing entry, which matters when the link itself is to be removed.

A folder is searched only when `lstat` fails with `ENOENT`. Any other error, such as `EACCES` or `ENOTDIR`, says nothing about whether the exact name is absent, so the walk stops and the path keeps its given spelling from there on. The system call that follows then reports the real problem. The walk also stops when no entry matches, so `Data\new.dat` becomes `data/new.dat`, with the new name as the caller wrote it.

Two entries may both match, for example `DATA` and `data` when the program asks for `Data`. The order in which `readdir` returns entries is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is `DATA` here, because that choice depends only on the contents of the folder.

The comparison folds only the letters A to Z. UTF-8 bytes of other characters are all 0x80 or above, so they are compared unchanged and cannot be mistaken for letters. Folding the whole of Unicode would need tables the program probably does not have, and Chinese characters have no case anyway. ASCII folding also keeps the length of every part, so I can overwrite a part in place without recomputing where the next one starts.

Moving needs one special case. Suppose `a.txt` exists and the call is `MoveFileReplacing(u"a.txt", u"A.txt")`. Today `::rename("a.txt", "A.txt")` changes the spelling. With the lookup alone, both names would resolve to `a.txt`, and `::rename` would report success without doing anything. So when the source and target resolve to the same path, I put the last part of the target back as the caller spelled it. The folders before it stay resolved, and the rename becomes `a.txt` to `A.txt` again.

In the ordinary case the source is a temporary file and the target already exists in another case. The target then resolves to the existing entry, so it is replaced and keeps its spelling on disk, and no second file appears. `MoveFileOver` reads `errno` after a failed move, and `::rename` remains the last system call in `MoveFileReplacing`, so errors left behind by the lookup cannot be taken for errors of the rename. When `TReplacingFile::Commit` first moves the target aside, the name is free by the second move, so the new file takes the spelling of its path.

`CreateFolder` and `RemoveFile` need no new code, but their results change in ways worth a comment. `CreateFolder(u"Data")` beside an existing `data` now returns true without making a folder, and it returns false if `data` is a file. `RemoveFile` takes an entry in another case when the exact one is absent, so the startup cleanup in `main.cpp`, which removes the program path plus `.old`, also catches that file if its case differs. Calling `RemoveFile` twice could therefore remove two entries that differ only in case, which I accept, because such pairs cannot normally arise on Windows.

The cost is small. A name that exists as spelled takes one extra `lstat`. A name that does not exist takes one `lstat` for the whole path and one per part, and a folder listing for each part that is missing as spelled, up to the first that has no match. Creating a temporary file thus lists its folder once, which is negligible next to writing and flushing the file.

A test should create `data/map.dat`, open `Data\Map.dat` and compare the contents. It should then move a file over `Data\Map.dat` and check that the folder still holds one entry, named `map.dat`. Further cases are an exact name beside one in another case, a rename that changes only case, and a new file in a folder spelled differently. These need a file system that distinguishes case; where it does not, `lstat` accepts any spelling of an existing entry and the search never starts for that entry, so the case that sets up two entries differing only in case has to be skipped there.

@@ -1,17 +1,22 @@
 /*
  * Implements TFileStream and the UTF-16 file operations on POSIX. Names have "\" turned into "/"
- * and go to the system as UTF-8, and the stream's handle is the file descriptor. Reads and writes
+ * and go to the system as UTF-8. As on Windows, a name also reaches an existing file or folder that
+ * differs from it only in the case of ASCII letters; an entry spelled exactly as given comes first.
+ * The stream's handle is the file descriptor. Reads and writes
  * retry when a signal interrupts them. Their failures come back as 0 bytes for the stream layer to
  * judge, while seek, size and flush failures raise stream errors.
  */
 #include "platform/file_stream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -19,12 +24,77 @@
 
 namespace {
 
-// A Windows-style name ("\" separates folders) as the UTF-8 path with "/"
-// that the system takes.
-std::string HostName(const std::u16string& name) {
+// A Windows-style name ("\" separates folders) as a UTF-8 path with "/",
+// spelled as given.
+std::string HostSpelling(const std::u16string& name) {
     std::u16string path = name;
     std::replace(path.begin(), path.end(), u'\\', u'/');
     return base::Utf16ToUtf8(path);
+}
+
+// Lowers A-Z only. The bytes of other UTF-8 characters are 0x80 or above and
+// stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `folder` (empty: the working folder) that equals `name` but for
+// the case of its letters; empty when there is none. Of several, the first in
+// byte order is taken, because readdir lists them in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path that the system takes for a Windows-style name. Each part that does
+// not exist as spelled is replaced by an entry that differs only in case. From
+// the first part that has no such entry on, the path stays as given, so new
+// files and folders get the caller's spelling.
+std::string HostName(const std::u16string& name) {
+    std::string path = HostSpelling(name);
+    struct stat info {};
+    // lstat, so that a link whose target is missing counts as existing.
+    if (::lstat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string prefix = path.substr(0, end);
+        // An empty part comes from a leading or a doubled "/".
+        if (end > start && ::lstat(prefix.c_str(), &info) != 0) {
+            // Other errors do not tell that the exact name is absent.
+            if (errno != ENOENT) {
+                break;
+            }
+            const std::string found =
+                FindIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+            if (found.empty()) {
+                break;
+            }
+            // The entry has the length of the part, so `end` stays right.
+            path.replace(start, end - start, found);
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 int Fd(intptr_t handle) {
@@ -53,6 +123,8 @@
     }
     int fd = -1;
     if (name != nullptr) {
+        // HostName gives an existing file whose name differs only in case, so fmCreate truncates
+        // that file and makes no second one beside it.
         // O_CLOEXEC keeps the descriptor out of programs this process starts. For a new file the
         // 0666 mode is reduced by the umask.
         fd = ::open(HostName(*name).c_str(), flags | O_CLOEXEC, 0666);
@@ -138,7 +210,18 @@
 namespace platform {
 
 bool MoveFileReplacing(const std::u16string& from, const std::u16string& to) {
-    return ::rename(HostName(from).c_str(), HostName(to).c_str()) == 0;
+    const std::string source = HostName(from);
+    // A file that already exists in another case is replaced and keeps its spelling.
+    std::string target = HostName(to);
+    if (target == source) {
+        // Both names mean one file, e.g. "a.txt" moved to "A.txt". The last part goes back to the
+        // caller's spelling, so that a rename that changes only case takes effect. Resolving a
+        // path keeps its length, so the last part starts at the same place in both spellings.
+        const size_t slash = target.rfind('/');
+        const size_t last = slash == std::string::npos ? 0 : slash + 1;
+        target.replace(last, std::string::npos, HostSpelling(to), last, std::string::npos);
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 TMoveResult MoveFileOver(const std::u16string& from, const std::u16string& to) {
@@ -157,11 +240,13 @@
     }
     struct stat info {};
     // If mkdir fails, the call still succeeds when a folder already exists at that path, but not
-    // when a file of that name is there.
+    // when a file of that name is there. Either may differ from the given name in case, because
+    // HostName has then picked the existing entry.
     return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool RemoveFile(const std::u16string& path) {
+    // Without a file of the exact name, one that differs only in case is removed.
     return ::unlink(HostName(path).c_str()) == 0;
 }
 
